The expected errors in `provocations()` repeat by hand what the calls and `catchFrom` already say: the missing process id, the machine name, the unknown method, the service name, the wording for an unknown process and the names of the four tessel error classes. Change one of these in one place only and the comparison fails although the service behaves correctly, or a misspelt class name goes unnoticed until the check runs. Each of these should be stated once, with the call and its expectation following from it. Kinds, texts and order of the provocations must stay exactly as they are today.

`provocations()` returns four calls, each with the `CaughtError` it should give. The calls are lambdas at the top of the function, and the expectations sit in the returned list as finished string literals. Nothing ties the two together. The call in `unlucky` uses `kNobodysId`, while its expected text spells out 4194305 again. The call in `elsewhere` passes "the moon", and the expected text contains "the moon" a second time, together with "processes", which is the value that `kProcessService` already has. "reboot" stands once in the call in `mistaken` and once in the text expected from it.

The same duplication runs between `catchFrom` and `provocations()`. The four class names, from "rpc_custom_error" to "rpc_broker_error", are literals in the handlers and again in the expected values. The phrase "no process " is built in `payloadOf` and typed once more in the expectation, and so is the ": " between `what()` and the payload. A misspelling on either side compiles without complaint and only shows as a failed comparison at run time, where it looks like a fault of the service.

An example shows how this goes wrong. Suppose `kNobodysId` becomes 4194306. With the present lines the call asks for 4194306, and `catchFrom` should produce "RPC custom error: no process 4194306". The expected text still ends in 4194305, so `operator==` gives false although the service has answered correctly. With the new lines the expectation is built by `noProcess(kNobodysId)`, so it ends in 4194306 too and the two agree. With the present value both ways give "RPC custom error: no process 4194305".

The machine name behaves the same way. Today the expected text for `elsewhere` is the literal "service not found: processes - the moon". I compose it from "service not found: ", `kProcessService`, " - " and `kAbsentMachine`, which gives exactly that string for the present values. If somebody picks another machine name that nobody has, there is one constant to change. `kProcessService` is declared in `process_service.h`. That header already arrives through `process_client.h`, but I include it directly because this code now uses one of its names itself.

I write each provocation as one `Provocation` object that holds both the lambda and the expected value. A smaller step would be to leave the lambdas where they are and only replace the literals in the returned list. That removes the duplication, but a reader would still have to match a call at the top with its expectation at the bottom by variable name. With the two side by side, the comment that explains why a call fails also explains the text next to it. The order in the returned vector stays `elsewhere`, `impatient`, `mistaken`, `unlucky`.

For the class names I use four constants in the unnamed namespace. An enum would be stricter, but `CaughtError::kind` is a `std::string`, and callers use it as one: the existing tests compare it with "nothing". Changing its type would reach into the header and every caller, and this does not need that. Constants are enough, since a misspelt identifier does not compile. "another error" and "nothing" stay literals, because no provocation expects them and each is written only once here.

I do not derive everything. "RPC timeout", "RPC custom error", "service not found: " and "no such method: " remain literals in the expectations. They are texts that the library or the service produces, and the purpose of the comparison is to notice when those change. Taking "RPC timeout" from a freshly constructed `tessel::rpc_timeout`, for example, would make both sides come from the same source and empty the check of meaning. What I share is only what this code chooses itself, such as the id, the machine and the method, plus its own wording and the name of the service.

That sharing has a cost, which I accept knowingly. If `noProcess` or `withPayload` were changed to produce something silly, the caught text and the expected text would change together and still agree. A test should therefore compare the expected values with full literals: "RPC custom error: no process 4194305" for the custom error and "service not found: processes - the moon" for the broker error. It should also confirm that there are four provocations in the present order. Such a test passes before and after, which is the proof that this rewrite changes no result.

The lifetime of the calls needs care, because the returned objects outlive the function. The lambdas keep `[=]`, and since `endpoint` is a reference parameter, capturing by value copies the string itself. The new constants have static storage, so the lambdas do not capture them at all. `alsoAsRpcError` is still left out of the expected values and so keeps its default, which is `true`.

Two comments need attention. The one on `impatient` quotes 250 ms and 20 ms, which repeats `kUsageTime` and `kTooShort` and would go stale in the same way as the texts, so it names the constants instead. The comment at the head of the code gains a sentence saying that shared names and texts have one source, so that whoever adds a fifth provocation follows the same pattern.

@@ -2,7 +2,8 @@
  * Builds calls to the sensor's ProcessService that must fail, each paired with the CaughtError it
  * should give. catchFrom classifies what a call throws by tessel's exception classes. A check runs
  * each provocation's call through catchFrom and compares the result with its expected value using
- * operator==.
+ * operator==. What a call or catchFrom has in common with an expected value, such as an id, a name
+ * or a phrase of this file, is written once and used by both, so that they cannot drift apart.
  */
 #include "provocations.h"
 
@@ -14,6 +15,7 @@
 
 #include "process.h"
 #include "process_client.h"
+#include "process_service.h"
 
 namespace vitals {
 namespace {
@@ -24,12 +26,27 @@
 constexpr milliseconds kTooShort{20};
 constexpr milliseconds kUsageTime{250};
 constexpr int kNobodysId = 4194305;  // Linux gives none above 4194304
+constexpr char kAbsentMachine[] = "the moon";
+constexpr char kAbsentMethod[] = "reboot";
+
+// The kinds that catchFrom reports and provocations expects: the names of tessel's classes.
+constexpr char kCustomErrorKind[] = "rpc_custom_error";
+constexpr char kServiceErrorKind[] = "rpc_service_error";
+constexpr char kTimeoutKind[] = "rpc_timeout";
+constexpr char kBrokerErrorKind[] = "rpc_broker_error";
+
+std::string noProcess(int id) { return "no process " + std::to_string(id); }
+
+// The text of a custom error: its what(), and behind it what its bytes say.
+std::string withPayload(const std::string& what, const std::string& payload) {
+  return what + ": " + payload;
+}
 
 // Turns the bytes of a custom error into text that can be compared: the unknown id, or a fixed
 // phrase if the bytes do not decode.
 std::string payloadOf(const tessel::rpc_custom_error& error) {
   const auto unknown = decodeUnknownProcess(error.data(), error.size());
-  return unknown ? "no process " + std::to_string(unknown->id) : "bytes that make no sense";
+  return unknown ? noProcess(unknown->id) : "bytes that make no sense";
 }
 
 }  // namespace
@@ -52,13 +69,13 @@
     }
     // The derived ones first: a custom error is a service error, a time-out a broker error.
   } catch (const tessel::rpc_custom_error& error) {
-    return {"rpc_custom_error", std::string(error.what()) + ": " + payloadOf(error), asBase};
+    return {kCustomErrorKind, withPayload(error.what(), payloadOf(error)), asBase};
   } catch (const tessel::rpc_service_error& error) {
-    return {"rpc_service_error", error.what(), asBase};
+    return {kServiceErrorKind, error.what(), asBase};
   } catch (const tessel::rpc_timeout& error) {
-    return {"rpc_timeout", error.what(), asBase};
+    return {kTimeoutKind, error.what(), asBase};
   } catch (const tessel::rpc_broker_error& error) {
-    return {"rpc_broker_error", error.what(), asBase};
+    return {kBrokerErrorKind, error.what(), asBase};
   } catch (const std::exception& error) {
     // Anything else derived from std::exception, such as the std::runtime_error that ProcessClient
     // throws for an answer that makes no sense.
@@ -72,19 +89,25 @@
   // No service is registered under this machine name, so the broker refuses the call, naming the
   // service and the instance. Each lambda captures the endpoint by value and can outlive this
   // function.
-  const auto elsewhere = [=] { ProcessClient(endpoint, kPatience, "the moon").process(getpid()); };
-  // The service sleeps 250 ms for usage, but the client waits only 20 ms.
-  const auto impatient = [=] { ProcessClient(endpoint, kTooShort).usage(getpid(), kUsageTime); };
+  const Provocation elsewhere = {
+      [=] { ProcessClient(endpoint, kPatience, kAbsentMachine).process(getpid()); },
+      {kBrokerErrorKind,
+       "service not found: " + std::string(kProcessService) + " - " + kAbsentMachine}};
+  // The service sleeps kUsageTime for usage, but the client waits only kTooShort.
+  const Provocation impatient = {
+      [=] { ProcessClient(endpoint, kTooShort).usage(getpid(), kUsageTime); },
+      {kTimeoutKind, "RPC timeout"}};
   // The service throws std::invalid_argument for an unknown method, and it arrives as
   // rpc_service_error with the same text.
-  const auto mistaken = [=] { ProcessClient(endpoint, kPatience).call("reboot", ""); };
+  const Provocation mistaken = {
+      [=] { ProcessClient(endpoint, kPatience).call(kAbsentMethod, ""); },
+      {kServiceErrorKind, std::string("no such method: ") + kAbsentMethod}};
   // find throws rpc_custom_error carrying an UnknownProcess, which payloadOf renders as "no
   // process" and the id.
-  const auto unlucky = [=] { ProcessClient(endpoint, kPatience).process(kNobodysId); };
-  return {{elsewhere, {"rpc_broker_error", "service not found: processes - the moon"}},
-          {impatient, {"rpc_timeout", "RPC timeout"}},
-          {mistaken, {"rpc_service_error", "no such method: reboot"}},
-          {unlucky, {"rpc_custom_error", "RPC custom error: no process 4194305"}}};
+  const Provocation unlucky = {
+      [=] { ProcessClient(endpoint, kPatience).process(kNobodysId); },
+      {kCustomErrorKind, withPayload("RPC custom error", noProcess(kNobodysId))}};
+  return {elsewhere, impatient, mistaken, unlucky};
 }
 
 }  // namespace vitals
